The correction table in the form is maintained by hand, and several mistakes in it compile cleanly. Renaming a box that this file asks for by name makes every click fail, or leaves the debarked-volume option without effect. Two equal step numbers in one run leave their order undefined, and a step without a correction is skipped silently.

Such mistakes should stop the build, as should duplicate or missing box names, missing titles, gaps in the step numbering, corrections without a step, and progress texts without their trailing blank. The options, both runs and their step order must stay exactly as they are.

The table Tabulka ties each box to its correction, its steps in the two runs and its progress texts, and the rest of the code trusts it. It is declared const, not constexpr, so the compiler can't evaluate its contents for me. The rules that a new or renumbered row has to follow are written only in comments.

The first weak spot is the lookup by literal name. TSpOpravy::Klik calls indexVolby("Ch_KUaORP") and indexVolby("Ch_ORP") before it looks at which box was clicked. If someone renames "Ch_ORP" in the table, indexVolby throws std::invalid_argument on a click on any box, even an unrelated one. The program builds without a word, and the fault shows only when the form is used.

The lookup of "Ch_UlOdkor" is worse, because it fails silently. jeZapisOdkorneni compares the table's name with that literal and simply answers false when nothing matches. After a rename, Volba and NastavVolbu would treat the option as an ordinary array slot, and the tick would no longer reach forest::UkladatOdkorneno(). Nothing throws, and the user gets a run that ignores the option.

The second weak spot is the step numbering. PoradiOprav collects the steps that are not 0 and sorts them by number with std::sort, which is not stable. Its own comment says that equal numbers have no defined order, yet nothing looks for them. The order matters, because each correction works on what the earlier ones have left in the compartment.

Take the first entry, Ch_SrDrDleZast, which has step 3 in both runs, and suppose a slip turns its run A step into 2. The entry with index 1 already has step 2. Today PoradiOprav(false) still returns 53 entries, two of them with krok 2 and none with krok 3, and which of the two corrections runs first depends on the sort. With the new check, entry 0 claims position 2, entry 1 finds it taken, krokySouvisle(false) is false, and the static_assert stops the build with a message about run A.

The remedy is to make the table constexpr and let the compiler enforce the rules right below it. The rows contain string literals, integers and addresses of functions, all of which are allowed in a constant expression, so no row has to change. The file already needs C++20 because TabulkaOprav returns a std::span, so consteval and string_view::ends_with should be available as well.

For the literal names I add a consteval lookup, indexBoxu, which throws when the name is absent. A throw during constant evaluation is a compile error, so a name that is missing from the table can't get past the build. Klik, otevriKatastry2001 and jeZapisOdkorneni use it, and the names stay readable at the place of use. An enum with one constant per box would also work, but it would be a second list of 53 names to keep in step with the table.

The runtime indexVolby has to stay. The string_view overloads of Volba and NastavVolbu take names that are known only at the call, and an unknown name must still raise std::invalid_argument with the same text. IndexVolby must still answer nullopt. Both searches go through one constexpr function, najdiBox, so the match remains exact and case-sensitive in the build as well as at run time.

For the numbering I require that the steps of each run are exactly 1 to the number of steps, each used once. The present table satisfies this with 53 steps in run A and 52 in run B. The check also rejects a gap, which is harmless to the sort but usually means that a renumbering was left half done. It makes the sort unnecessary too, since step k belongs at position k - 1. Switching to std::stable_sort would only give a collision a defined order, and the mistake would stay hidden.

The box that appears twice in run A needs care. Ch_barDleMZjZas has steps 14 and 51 there and only 14 in run B. The helper krokyBehu therefore returns two numbers for either run, with 0 for an unused place, and every consumer skips the zeros. Both entries of that box end up in PoradiA with the same index, so the correction still runs twice.

ProvedOpravyOddeleni currently skips an entry whose operace is null, even if the entry has been given a step. That guard turns an incomplete row into a ticked box that does nothing. I replace it with a build-time rule that an entry has a correction exactly when it has a step in some run. The function also reads volby() directly, which is right only while Ch_UlOdkor has no step, so that assumption gets its own static_assert.

The remaining checks cover the texts and names. The compartment number is appended directly to a progress text, so a text that is not null must end with a blank, while null remains allowed because it means no message. A duplicate name would make the second box unreachable by name, and a missing title would break the message that ChybaOpravy builds. If the table ever has fewer rows than PocetVoleb, the rest is filled with null names, and the name check catches that before any null reaches a string_view.

At run time nothing should differ. PoradiOprav still returns a fresh std::vector of KrokOprav, which the tests iterate over and compare by box and step. Internally ProvedOpravyOddeleni walks the constant array through a span, so it no longer builds and sorts the list for every compartment. That is a welcome side effect and not the reason for the work. The checks themselves cost little, as the largest compares 53 short names with each other.

The build now pins the rules, so a test only needs to pin the result. PoradiOprav(false) should have 53 entries and PoradiOprav(true) 52, with krok equal to the position plus one throughout. Ch_barDleMZjZas should appear at 14 and 51 in run A and at 14 in run B, and Ch_UlOdkor in neither. An unknown name passed to Volba should still throw, and setting Ch_UlOdkor should still move the writer's switch.

@@ -3,13 +3,15 @@
  * runs and its progress texts, and drives both runs from it. The ticked options live in one array
  * for the whole program, except the debarked-volume switch, which lives in the generation-98
  * writer. TSpOpravy copies options to boxes and back. A run opens source and target, and for each
- * compartment ProvedOpravyOddeleni walks the list from PoradiOprav and calls the ticked
- * corrections on the compartment in memory.
+ * compartment ProvedOpravyOddeleni walks the steps of the run and calls the ticked corrections on
+ * the compartment in memory. The order of the steps is derived from the table while compiling, and
+ * a table that breaks one of the rules stated below it does not build.
  */
 #include "programs/tessaro/Opravy.h"
 
-#include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
 
 #include "forest/base/LesCisVam.h"
 #include "forest/base/LesniProstredi.h"
@@ -75,8 +77,12 @@
 // The trailing blank is needed, because the compartment number is appended directly to the text.
 constexpr const char* TextMazaniProbirek = "Mažu kubíky probirky. oddělení ";
 
+// The position of an entry is the tab order of its box, the step numbers decide when its
+// correction runs. Whoever adds, removes or moves a step renumbers the others, so that the steps
+// of each run go from 1 upwards without a gap. The checks below the table hold every entry to
+// this and to the other rules.
 // clang-format off
-const PolozkaOprav Tabulka[PocetVoleb] = {
+constexpr PolozkaOprav Tabulka[PocetVoleb] = {
     {"Ch_SrDrDleZast", "Srovnej drev. dle zast.", "Seřadí sestupně dřeviny v etáži polde procenta zastoupení",
      op<SeradDrevinyDleZastoupeni>, {3, 0}, 3, "Srovnávám dřevin oddělení ", "Srovnávám dřevin oddělení "},
     {"CH_UprPocObn", "Uprav poč.obnovy na 1", "Pokud je počátek obnovy vetší než 0 a dělitelný deseti, připočte 1",
@@ -238,6 +244,116 @@
 };
 // clang-format on
 
+// --- the rules of the table, checked while compiling -----------------------------------------------
+
+// The one search by name, for the checks here as well as for IndexVolby at run time. The match is
+// exact, including case.
+constexpr std::optional<std::size_t> najdiBox(std::string_view box) {
+    for (std::size_t i = 0; i < PocetVoleb; ++i)
+        if (box == Tabulka[i].box) return i;
+    return std::nullopt;
+}
+
+// Every entry has a title and a name that no earlier entry has. An initializer with too few
+// entries leaves null names at the end; the test for null comes first, so the search never gets as
+// far as such an entry.
+constexpr bool jmenaJednoznacna() {
+    for (std::size_t i = 0; i < PocetVoleb; ++i) {
+        if (!Tabulka[i].box || !Tabulka[i].titulek) return false;
+        if (najdiBox(Tabulka[i].box) != i) return false;
+    }
+    return true;
+}
+static_assert(jmenaJednoznacna(), "Tabulka: an entry has no name or title, or two boxes have the same name");
+
+// The index of a box that the code asks for by a literal name. The throw is never compiled into
+// the program: reaching it while compiling is an error at the line that asks for the box.
+consteval std::size_t indexBoxu(std::string_view box) {
+    const auto i = najdiBox(box);
+    if (!i) throw std::invalid_argument("no such box in Tabulka");
+    return *i;
+}
+
+// The steps of an entry in one run, in the same shape for both runs; 0 is an unused place.
+constexpr std::array<int, 2> krokyBehu(const PolozkaOprav& p, bool behB) {
+    return behB ? std::array<int, 2>{p.krokB, 0} : p.krokyA;
+}
+
+constexpr std::size_t pocetKroku(bool behB) {
+    std::size_t pocet = 0;
+    for (const PolozkaOprav& p : Tabulka)
+        for (int k : krokyBehu(p, behB))
+            if (k) ++pocet;
+    return pocet;
+}
+
+// The steps of a run are the numbers from 1 to their count, each used once. Two equal numbers
+// would leave the order of their corrections open, and a gap is the trace of an unfinished
+// renumbering.
+constexpr bool krokySouvisle(bool behB) {
+    std::array<bool, 2 * PocetVoleb> obsazeno{};
+    const std::size_t pocet = pocetKroku(behB);
+    for (const PolozkaOprav& p : Tabulka) {
+        for (int k : krokyBehu(p, behB)) {
+            if (k == 0) continue;
+            if (k < 0 || static_cast<std::size_t>(k) > pocet) return false;
+            bool& misto = obsazeno[static_cast<std::size_t>(k - 1)];
+            if (misto) return false;
+            misto = true;
+        }
+    }
+    return true;
+}
+static_assert(krokySouvisle(false), "Tabulka: the steps of run A are not 1, 2, 3, ... each used once");
+static_assert(krokySouvisle(true), "Tabulka: the steps of run B are not 1, 2, 3, ... each used once");
+
+constexpr bool maKrok(const PolozkaOprav& p) { return p.krokyA[0] || p.krokyA[1] || p.krokB; }
+
+// A step without a correction would be a ticked box that does nothing, and so would a correction
+// without a step in either run.
+constexpr bool operaceMajiKroky() {
+    for (const PolozkaOprav& p : Tabulka)
+        if ((p.operace != nullptr) != maKrok(p)) return false;
+    return true;
+}
+static_assert(operaceMajiKroky(), "Tabulka: a step without a correction or a correction without a step");
+
+// The runs read the ticks from the array of options, and this one is not kept there.
+static_assert(!maKrok(Tabulka[indexBoxu("Ch_UlOdkor")]), "Tabulka: Ch_UlOdkor must not have a step");
+
+// The compartment number is appended directly to a progress text; null means no message.
+constexpr bool textKonciMezerou(const char* text) { return !text || std::string_view(text).ends_with(' '); }
+
+constexpr bool textyKonciMezerou() {
+    for (const PolozkaOprav& p : Tabulka)
+        if (!textKonciMezerou(p.textA) || !textKonciMezerou(p.textB)) return false;
+    return true;
+}
+static_assert(textyKonciMezerou(), "Tabulka: a progress text does not end with a blank");
+
+// The order of a run. As its steps are 1, 2, 3, ..., step k belongs to position k - 1 and nothing
+// has to be sorted. A box can bring two entries: {14, 51} gives two steps with the same index, and
+// the correction then runs twice on the compartment, the second time on what the steps between
+// have left.
+template <bool BehB>
+consteval auto sestavPoradi() {
+    std::array<KrokOprav, pocetKroku(BehB)> poradi{};
+    for (std::size_t i = 0; i < PocetVoleb; ++i)
+        for (int k : krokyBehu(Tabulka[i], BehB))
+            if (k) poradi[static_cast<std::size_t>(k - 1)] = {k, i};
+    return poradi;
+}
+constexpr auto PoradiA = sestavPoradi<false>();
+constexpr auto PoradiB = sestavPoradi<true>();
+
+std::span<const KrokOprav> poradiBehu(bool behB) {
+    // Two arrays of different length, hence two types and no conditional expression.
+    if (behB) return PoradiB;
+    return PoradiA;
+}
+
+// --- the options -----------------------------------------------------------------------------------
+
 std::array<bool, PocetVoleb>& volby() {
     // Created on first use with every option false, and then shared by the form and both runs. The
     // slot of Ch_UlOdkor exists, but Volba and NastavVolbu go past it to the writer's switch, so
@@ -246,17 +362,17 @@
     return v;
 }
 
-// For callers that must have a hit. The code asks for several boxes by literal name, so renaming
-// such a box in the table compiles, but ends here with an exception at run time.
+// For names that are known only at run time and must have a hit. Where this file asks for a box by
+// a literal name it uses indexBoxu, which turns a wrong name into a compile error.
 std::size_t indexVolby(std::string_view box) {
     const auto i = IndexVolby(box);
     if (!i) throw std::invalid_argument("neznámá úprava " + std::string(box));
     return *i;
 }
 
-// Compared through a string_view, since == on two char pointers would compare addresses and not
-// the texts. The index must be below PocetVoleb; nothing checks it here.
-bool jeZapisOdkorneni(std::size_t index) { return std::string_view(Tabulka[index].box) == "Ch_UlOdkor"; }
+// The one option that is kept in the generation-98 writer and not in the array. That the index is
+// below PocetVoleb is up to the caller; nothing checks it here.
+bool jeZapisOdkorneni(std::size_t index) { return index == indexBoxu("Ch_UlOdkor"); }
 
 }  // namespace
 
@@ -266,11 +382,7 @@
 
 // The match is exact, including case. The table mixes both spellings of the prefix: "CH_UprPocObn"
 // is found, "Ch_UprPocObn" gives nullopt.
-std::optional<std::size_t> IndexVolby(std::string_view box) {
-    for (std::size_t i = 0; i < PocetVoleb; ++i)
-        if (box == Tabulka[i].box) return i;
-    return std::nullopt;
-}
+std::optional<std::size_t> IndexVolby(std::string_view box) { return najdiBox(box); }
 
 // The one place where reading tells the two stores apart: Ch_UlOdkor comes from the writer's
 // switch, the other boxes from the array.
@@ -294,29 +406,13 @@
     forest::UkladatOdkorneno() = false;
 }
 
-// Builds the order anew from the table, ticked or not; the caller filters. Run A yields 53 steps
-// and run B 52, because Ch_barDleMZjZas has the steps 14 and 51 in run A and just 14 in run B.
-// Ch_UlOdkor has step 0 in both and drops out.
+// A copy of the order fixed while compiling, with every step, ticked or not; the caller filters.
+// Run A yields 53 steps and run B 52, because Ch_barDleMZjZas has the steps 14 and 51 in run A and
+// just 14 in run B. Ch_UlOdkor has step 0 in both and does not occur. Steps 1, 2 and 3 belong to
+// the table entries 17, 1 and 0.
 std::vector<KrokOprav> PoradiOprav(bool behB) {
-    std::vector<KrokOprav> kroky;
-    for (std::size_t i = 0; i < PocetVoleb; ++i) {
-        if (behB) {
-            // Step 0 means that the box takes no part in this run, so it must not reach the list,
-            // where it would sort to the front.
-            if (Tabulka[i].krokB) kroky.push_back({Tabulka[i].krokB, i});
-        } else {
-            // A box can bring two entries: {14, 51} gives two steps with the same index, and the
-            // correction then runs twice on the compartment, the second time on what the steps
-            // between have left.
-            for (int k : Tabulka[i].krokyA)
-                if (k) kroky.push_back({k, i});
-        }
-    }
-    // The position in the table is the tab order, the step number decides the work. Steps 1, 2 and
-    // 3 belong to the table entries 17, 1 and 0. The sort is not stable, so step numbers must stay
-    // unique within a run; two equal ones would have no defined order.
-    std::sort(kroky.begin(), kroky.end(), [](const KrokOprav& a, const KrokOprav& b) { return a.krok < b.krok; });
-    return kroky;
+    const std::span<const KrokOprav> poradi = poradiBehu(behB);
+    return std::vector<KrokOprav>(poradi.begin(), poradi.end());
 }
 
 // --- the form ------------------------------------------------------------------------------------
@@ -333,7 +429,7 @@
 void TSpOpravy::Klik(std::size_t index, bool zaskrtnuto) {
     boxy_[index] = zaskrtnuto;
     NastavVolbu(index, zaskrtnuto);
-    const std::size_t kuaorp = indexVolby("Ch_KUaORP"), orp = indexVolby("Ch_ORP");
+    constexpr std::size_t kuaorp = indexBoxu("Ch_KUaORP"), orp = indexBoxu("Ch_ORP");
     // Goes on only when both boxes are ticked now. Unticking one of them, or ticking one while the
     // other is off, ends here without a message.
     if (!boxy_[kuaorp] || !boxy_[orp]) return;
@@ -372,12 +468,12 @@
     // The steps run on the same object one after another, so each sees the changes of those before
     // it. Renumbering a step in the table therefore changes results, not just the sequence of
     // messages.
-    for (const KrokOprav& krok : PoradiOprav(behB)) {
+    for (const KrokOprav& krok : poradiBehu(behB)) {
         const PolozkaOprav& p = Tabulka[krok.volba];
         // The array can be read directly here, because the one option stored elsewhere has no step
-        // and does not occur in the list. The test for a null operation guards the call below
-        // should an entry without a correction be given a step.
-        if (!volby()[krok.volba] || !p.operace) continue;
+        // and does not occur in the list. Nor can the operation called below be null. The checks
+        // under the table guarantee both.
+        if (!volby()[krok.volba]) continue;
         // A null text silences the message, not the step. Ch_Vymldub, for instance, announces
         // itself in run A and works without a message in run B.
         if (const char* text = behB ? p.textB : p.textA) forest::ZobrazPrubeh(text + cislo, celek.PolePrubehu);
@@ -401,7 +497,7 @@
 platform::db::Table* otevriKatastry2001(forest::TOvr98& zdroj) {
     // Asked once per run, before the compartments. The pointer returned belongs to the source's
     // data module; the caller may close the table but must not delete it.
-    const std::size_t i = indexVolby("Ch_zm9KUdle3q2002");
+    constexpr std::size_t i = indexBoxu("Ch_zm9KUdle3q2002");
     if (!volby()[i]) return nullptr;
     try {
         // A table that is open already is used as it is, without opening it a second time.
